The tests of variable names and values exercise the related functions unevenly. A value that is too large or badly encoded is tried only on the check that returns no copy, and control characters only on the one that returns a copy. Refused names never reach `VariableName::create`, and the refusal kind of a value is not compared. `validate_variable_component` and `scan_text` are not tested directly. Please run every tested value and every refused name through both functions that take it, and give the component check and the text scan direct cases, so that a divergence between them fails here.

The value test uses two functions that promise the same check. `validate_variable_value_ref` returns only a status, while `validate_variable_value` also returns an owned copy. At the moment each input goes to one of the two, with no pattern behind the choice. The 1048576-byte and 1048577-byte strings go to the first function, the control characters go to the second, and the broken sequence `"\xC3"` goes to the first again.

If the two functions ever stop sharing their check, the present cases could easily miss it. Suppose the copying function lost its size limit: the test would still pass, because 1048577 bytes are never given to it. In the same way, the function without a copy could start accepting U+0085, because that character is only tried on the copying function. Neither mistake exists today as far as I know, but this is the kind of mistake these tests are meant to catch.

The refused names have the same gap. The loop over `refused` calls `validate_variable_name` and compares the kind and the text, but `VariableName::create` is only called with names that are accepted. `create` is probably a thin wrapper around the validator. A test should not rely on that, because the rest of the program holds names as `VariableName` objects, and the error from `create` is then the one that matters.

The third gap concerns what is compared. For values, the test compares only the message. The message starts with "invalid input:" or "security limit exceeded:", which suggests the kind but does not check the `kind()` accessor. The kind has a stable number that crosses the C interface, so I want it compared as `InvalidInput` or `SecurityLimitExceeded` next to the literal message.

For values I choose two small helpers, `expect_value_accepted` and `expect_value_refused`. The alternative is to repeat the second call at each place, but there are seven such places, and repeating the call by hand is how the uneven coverage arises in the first place. With a helper, a new value case reaches both functions without anyone having to remember the second one.

For names I do not add a helper. The refusals already sit in one table with one loop, so calling `create` inside that loop covers all of them at once. On the accepted side, two cases are worth adding. The first is that `create("x")` and `create("/x")` compare equal, since the comment above the test says they are the same variable. The second is that `create` takes the 255-byte bare name and gives the 256-byte canonical text.

Take the value `"\xC2\x85"`, which is U+0085. Under the present lines only `validate_variable_value` sees it, and its message must be "invalid input: variable value contains unsupported control characters". Under the new lines both functions must refuse it with kind `InvalidInput` and that same message. For the string of 1048577 bytes, the present lines check the message from the function without a copy. The new lines require kind `SecurityLimitExceeded` and the same message from both functions.

The accepted values gain a check as well. Today the string of 1048576 bytes and the empty string are only reported as valid, and nothing looks at a copy of them. The helper compares the owned copy with its input, so a copy that is cut short at the limit would fail. The existing comparison for the text with tab, line feed, carriage return and U+200B stays as strong as it is now, because the helper compares the copy with the same bytes.

`validate_variable_component` takes one component together with the whole name, and a refusal must name the whole name. The loop over complete names shows this only indirectly. A direct case is clearer: for the component `1a` inside `/a/1a`, the error must be `InvalidPath` with the text `/a/1a`, not `1a`. I limit the refused components to bad characters and a leading digit. I leave out an empty component and an overlong one, because those rules may well belong to the check of the complete name, and that would have to be confirmed first.

`scan_text` deserves its own test because it tells the two faults apart without any message. Its range of inputs is small enough to cover the one-byte characters completely. Of the 128 values from 0x00 to 0x7F, only tab, line feed, carriage return and the range 0x20 to 0x7E are accepted. A second loop covers the two-byte encodings from `C2 80` to `C2 BF`, where the controls end at U+009F and U+00A0 is the first accepted character. This pins both sides of every boundary, where the value test only samples a few of them.

For broken encodings I keep to inputs that no UTF-8 decoder may accept: a lone continuation byte, a two-byte and a three-byte sequence that are cut short, and the byte 0xFF. I do not add a text that contains both a control character and a broken sequence. The result there depends on which fault the scan reaches first, and I would want to confirm that order before a test fixes it.

Moving the assertions into helpers has two consequences. An `ASSERT_FALSE` inside a helper ends only the helper, so the loop over the control characters goes on to the next character after a failure, which gives a fuller report. On the other hand, the reported line is then inside the helper. I therefore add a trace with the value's size in both helpers, and a trace with the escaped string in the loop over control characters. The size keeps the trace short for the values of one mebibyte.

`std::string_view` now appears in the helper signatures, so its header should be included directly. Temporary strings passed to the helpers are safe, since they live until the call returns. The value `std::string("a\0", 2)` keeps its explicit length through the conversion, so the NUL still reaches both functions. The header comment should also state the new convention, so that the next person who adds a case follows it.

These tests should fail when two related functions disagree about the same input, and when the kind of a value's refusal changes although its message does not. The literal messages, the two size limits and the list of refused names all stay, so nothing that is checked today is given up. Only the test changes, and the functions are expected to pass it as they are.

@@ -3,10 +3,13 @@
  * bits, listing defaults and the fast hash. The validators return either the canonical value or an
  * error whose kind, text or message is compared literally, so a change of wording fails here too.
  * Limits are tested on both sides, with the largest accepted input next to the first refused one.
+ * Every variable value and every refused name goes through both functions that take it, so that the
+ * two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tarnel_api/model/fast_hash.h"
 #include "tarnel_api/model/list_options.h"
@@ -17,6 +20,28 @@
 
 namespace tarnel::model {
 namespace {
+
+// Both checks accept the value, and the owned copy holds the same bytes.
+void expect_value_accepted(std::string_view value) {
+  SCOPED_TRACE(::testing::Message() << value.size() << " bytes");
+  EXPECT_TRUE(validate_variable_value_ref(value).has_value());
+  auto copied = validate_variable_value(value);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, value);
+}
+
+// Both checks refuse the value with the same kind and message.
+void expect_value_refused(std::string_view value, ErrorKind kind, std::string_view message) {
+  SCOPED_TRACE(::testing::Message() << value.size() << " bytes");
+  auto checked = validate_variable_value_ref(value);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), kind);
+  EXPECT_EQ(checked.error().message(), message);
+  auto copied = validate_variable_value(value);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind(), kind);
+  EXPECT_EQ(copied.error().message(), message);
+}
 
 // The plain constructor keeps all 16 bytes as given, whereas from_random_bytes overwrites the
 // version and variant bits. Byte 6 goes from f6 to 46, as its high nibble becomes 4, and byte 8
@@ -52,12 +77,14 @@
   EXPECT_EQ(*validate_variable_name("/a/b_1/C"), "/a/b_1/C");
   EXPECT_EQ(*validate_variable_name("_"), "/_");
   EXPECT_EQ(VariableName::create("x")->text(), "/x");
+  EXPECT_EQ(*VariableName::create("x"), *VariableName::create("/x"));
 
   // A component may have 255 bytes, and the added "/" makes the canonical form 256.
   const std::string bare255(255, 'n');
   EXPECT_EQ(validate_variable_name(bare255)->size(), 256u);
   const std::string rooted256 = "/" + bare255;
   EXPECT_EQ(*validate_variable_name(rooted256), rooted256);
+  EXPECT_EQ(VariableName::create(bare255)->text(), rooted256);
 
   // The name with a NUL needs its explicit length, or the string would end at "/a" and be valid.
   const std::string refused[] = {
@@ -71,35 +98,68 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().kind(), ErrorKind::InvalidPath);
     EXPECT_EQ(v.error().text(), name);  // the whole name, not the failing component
+    auto created = VariableName::create(name);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind(), ErrorKind::InvalidPath);
+    EXPECT_EQ(created.error().text(), name);
   }
   // Names are case-sensitive and "A" (0x41) sorts before "a" (0x61).
   EXPECT_LT(*VariableName::create("/A"), *VariableName::create("/a"));
 }
 
+// A component is checked by itself, but a refusal names the whole name that is passed with it.
+TEST(VariableComponent, RefusalNamesTheWholeName) {
+  for (const char* component : {"C", "b_1", "_"})
+    EXPECT_TRUE(validate_variable_component(component, std::string("/a/") + component).has_value());
+  for (const char* component : {"1a", "a-b", "a.b", "a:b", "\xC3\xA9"}) {
+    const std::string whole = std::string("/a/") + component;
+    SCOPED_TRACE(whole);
+    auto v = validate_variable_component(component, whole);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().kind(), ErrorKind::InvalidPath);
+    EXPECT_EQ(v.error().text(), whole);
+  }
+}
+
 TEST(VariableValue, SizeAndCharacters) {
-  EXPECT_TRUE(validate_variable_value_ref(std::string(1048576, 'v')).has_value());
-  auto big = validate_variable_value_ref(std::string(1048577, 'v'));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().message(), "security limit exceeded: variable value exceeds 1048576 bytes");
+  expect_value_accepted(std::string(1048576, 'v'));
+  expect_value_refused(std::string(1048577, 'v'), ErrorKind::SecurityLimitExceeded,
+                       "security limit exceeded: variable value exceeds 1048576 bytes");
 
   // Tab, line feed and carriage return are allowed in values, and so is U+200B, which globs
   // refuse.
-  EXPECT_EQ(*validate_variable_value("a\tb\nc\r\xC3\xA9\xE2\x80\x8B"),
-            "a\tb\nc\r\xC3\xA9\xE2\x80\x8B");
-  EXPECT_TRUE(validate_variable_value_ref("").has_value());
+  expect_value_accepted("a\tb\nc\r\xC3\xA9\xE2\x80\x8B");
+  expect_value_accepted("");
   // DEL and the range up to U+009F count as controls as well as the bytes below 0x20.
   for (const std::string& bad :
        {std::string("a\0", 2), std::string("\x01"), std::string("\x0B"), std::string("\x1F"),
         std::string("\x7F"), std::string("\xC2\x85"), std::string("\xC2\x9F")}) {
-    auto v = validate_variable_value(bad);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().message(),
-              "invalid input: variable value contains unsupported control characters");
-  }
-  EXPECT_TRUE(validate_variable_value_ref("\xC2\xA0").has_value());  // U+00A0 is not a control
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    expect_value_refused(bad, ErrorKind::InvalidInput,
+                         "invalid input: variable value contains unsupported control characters");
+  }
+  expect_value_accepted("\xC2\xA0");  // U+00A0 is not a control
   // 0xC3 opens a two-byte sequence that never gets its second byte.
-  EXPECT_EQ(validate_variable_value_ref("\xC3").error().message(),
-            "invalid input: variable value is not valid utf-8");
+  expect_value_refused("\xC3", ErrorKind::InvalidInput,
+                       "invalid input: variable value is not valid utf-8");
+}
+
+TEST(TextScan, FaultOfEachCharacter) {
+  // All one-byte characters: below 0x20 only tab, line feed and carriage return are accepted.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool accepted = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
+    EXPECT_EQ(scan_text(std::string(1, static_cast<char>(c))),
+              accepted ? TextFault::None : TextFault::ControlCharacter)
+        << c;
+  }
+  // C2 80 to C2 BF encode U+0080 to U+00BF, and the controls end at U+009F.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string text = {'\xC2', static_cast<char>(c)};
+    EXPECT_EQ(scan_text(text), c <= 0x9F ? TextFault::ControlCharacter : TextFault::None) << c;
+  }
+  // A lone continuation byte, two sequences cut short and a byte that UTF-8 never uses.
+  for (std::string_view broken : {"\x80", "\xC3", "a\xE2\x80", "\xFF"})
+    EXPECT_EQ(scan_text(broken), TextFault::InvalidUtf8);
 }
 
 TEST(Permissions, OnlyTheNineAccessBits) {
